In the dialog tests, a failed check can do harm beyond its own test. The day menu's test requires the day to be over while the pause menu links are installed. If that fails, the links stay installed and refer to locals that are gone, and the unopened map leaks. The quest and build menus' test deletes its screens even when the window manager may still own them. A failing test should leave no links or unopened map behind and should not delete a screen the manager still holds, so that the reported failure is the real one.

The pause menus reach the rest of the program through one shared `TPauseMenuLinks` value, which `SetPauseMenuLinks` installs. Three tests here put their own functions into it and finish by installing an empty `TPauseMenuLinks()`. That final call is an ordinary statement near the end of the body, so it runs only when the body gets that far.

Google Test's `ASSERT_` macros return from the enclosing function when they fail. The day menu's test installs its links, counts one customer and then calls `ASSERT_TRUE(game->IsDayOver())`. If that check fails, the function returns at that point and the cleanup at the end never happens. The test is reported as failed, which is right, but the shared links keep functions that belong to a finished test.

Those functions are not harmless leftovers. `selectedDay` captures `restart` by reference, and `restart` is a local of the test. In the other two tests `goToMainMenu` increments a local `mainMenus`, and in one of them `leaveLocation` writes to a local `left`. Once the function has returned, each of these references dangles, and the next menu button that uses such a link reads or writes dead stack memory.

Take the day test with `restart` set to `{2, 40, 300, 7}` and suppose `IsDayOver()` answers false. Today the test returns with `selectedDay` still installed, and a later "restart" press in the same process copies four integers from wherever `restart` used to be. With the cleanup tied to scope, the same failure leaves `TPauseMenuLinks()` installed, as a passing run does. Whether tests share a process depends on the runner, which still has to be checked, but the file should not rely on that.

The direct remedy is a small class whose constructor installs the links and whose destructor installs the empty value. `ScopedPauseMenuLinks` does just that, with copying deleted so that one object stands for one installation. A destructor runs on a normal end and on an early return alike, which is the property a trailing call lacks. The test support code already handles environment variables and log capture with the same kind of scoped object, so the pattern is familiar here.

Declaration order matters. Locals are destroyed in reverse order, so the object has to be declared after everything the links refer to. In all three tests it stands where `SetPauseMenuLinks(links)` stands now, which is below the counters, `restart` and `left`. The links are therefore taken out while those variables are still alive, and I state the rule in the class comment because a future test could easily get it wrong.

I considered saving the previous links and restoring them instead of installing an empty value. `GetPauseMenuLinks` would make that possible. However, the present tests always finish with empty links, and restoring something else could change what a later test starts with. Keeping the empty value means a passing run ends exactly as it does now, so I prefer it.

Clearing the links in the fixture's teardown would be another option, but teardown runs after the test body has returned and its locals are gone. Nothing would probably call a link in that gap, but the scoped object avoids the question. It also keeps the whole matter in this file, next to the tests that need it.

The day test has a second leftover. It creates the map with `new CGameMap` and hands it over only inside `dayToMap`, so when the day check fails nobody owns the map and it leaks. `CurrentGameMap` names the newest map, so a leaked one would probably remain the program's current map as well. I hold it in a `std::unique_ptr` named `unopenedMap` until the day switches to it. This is why `<memory>` is included.

Inside `dayToMap` the closer still gets the raw `map` pointer, and only afterwards does `unopenedMap` let go. Passing the result of `release()` straight to the closer would be shorter, but a wrongly repeated "map" press would then hand over null and crash. With the separate pointer, a repeated call passes the same map as it does today, and the test's own checks can report the mistake.

The quest and build test has a different ownership problem. It deletes `quest` after checks that only record a failure and continue. Suppose the quest menu's "menu" button fails to detach the window. Today the `EXPECT_EQ` on the top window fails, `delete quest` runs anyway, and the window manager is left with a deleted window in its list. The shutdown would then probably crash, and that crash would hide the useful message.

`IsHeldByWindowManager` answers precisely the question the delete depends on, so I require it to be false before `delete quest` and again before `delete build`. In the example above the test now stops with the quest still listed, and the manager deletes it once. In a passing run both windows have been detached, as the existing deletes already presuppose, so the requirement holds and both are deleted as before. These early exits are also a reason why this test needs the scoped links.

One order changes slightly. In the day test the links are now cleared after `CloseWindow(game)` instead of just before it. `CloseWindow` takes the window out of the list and leaves its deletion to the next update, and the test runs no frame after it, so I expect no difference. In the quest and build test the links are already cleared after `delete build`, so that sequence is unchanged.

The new behaviour deserves its own test, because nobody sees an early return in a passing run. A lambda stands for a test body, installs all five links and returns halfway on the first pass. On the second pass it goes on and presses "mainmenu". After each pass all five links must be empty, and a check inside the body confirms that `goToMainMenu` was installed in the first place. The counter must end at 1, which shows that the link to the main menu works during the full pass and that the short one adds nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "anim/models/text_model.h"
 #include "engine/app/application.h"
@@ -57,6 +58,18 @@
   for (TWindow* window : fader->Children()) return CastByTag<T>(window);
   return nullptr;
 }
+
+// Installs the pause menus' links for its own lifetime and takes them out again however the scope
+// is left. A failed ASSERT returns from the middle of a test, so a call at the end of the test
+// would be skipped just when it matters. The links refer to locals of the test, so an object of
+// this class has to be declared after everything they refer to: it is then destroyed first.
+class ScopedPauseMenuLinks {
+ public:
+  explicit ScopedPauseMenuLinks(const TPauseMenuLinks& links) { SetPauseMenuLinks(links); }
+  ~ScopedPauseMenuLinks() { SetPauseMenuLinks(TPauseMenuLinks()); }
+  ScopedPauseMenuLinks(const ScopedPauseMenuLinks&) = delete;
+  ScopedPauseMenuLinks& operator=(const ScopedPauseMenuLinks&) = delete;
+};
 
 // Stands in for the screen behind the mode dialog and counts how often it is told to load, so a
 // second call would show up as well as a missing one.
@@ -450,15 +463,47 @@
   int mainMenus = 0;
   TPauseMenuLinks links;
   links.goToMainMenu = [&] { ++mainMenus; };
-  SetPauseMenuLinks(links);
+  // The links are shared by all the menus, and the lambda refers to a local counter. Declared
+  // after the counter, this object takes the links out before the counter goes.
+  const ScopedPauseMenuLinks installed(links);
   OpenMapMenu()->OnButton("mainmenu");
   EXPECT_EQ(mainMenus, 1);
   OpenMapMenu()->OnButton("quit");
   EXPECT_NE(TopDialog<CConfirmMenu>(), nullptr);
   EXPECT_NE(GetExclusiveWindow(), nullptr);
-  // The links are shared by all the menus and outlive this test. The lambda refers to a local
-  // counter, so it must be taken out before that counter goes.
-  SetPauseMenuLinks(TPauseMenuLinks());
+}
+
+// Links that outlived the test that installed them would refer to locals that are gone.
+TEST_F(DialogTest, InstalledLinksEndWithTheirScopeOnAnEarlyReturnToo) {
+  int mainMenus = 0;
+  // Stands for the body of a test. It returns halfway when told to, as a failed ASSERT does.
+  const auto body = [&mainMenus](bool stopsHalfway) {
+    int counted = 0;
+    TPauseMenuLinks links;
+    links.goToMainMenu = [&counted] { ++counted; };
+    links.mapOpen = [] { return true; };
+    links.dayToMap = [](CGame*) {};
+    links.selectedDay = [](CGame*, TRestartDay*) { return false; };
+    links.leaveLocation = [](CQuest*) {};
+    const ScopedPauseMenuLinks installed(links);
+    // Without this the checks after the body would also pass if nothing had been installed.
+    EXPECT_TRUE(static_cast<bool>(GetPauseMenuLinks().goToMainMenu));
+    if (stopsHalfway) return;
+    OpenMapMenu()->OnButton("mainmenu");
+    mainMenus += counted;
+  };
+  for (const bool stopsHalfway : {true, false}) {
+    SCOPED_TRACE(stopsHalfway);
+    body(stopsHalfway);
+    const TPauseMenuLinks& remaining = GetPauseMenuLinks();
+    EXPECT_FALSE(static_cast<bool>(remaining.goToMainMenu));
+    EXPECT_FALSE(static_cast<bool>(remaining.mapOpen));
+    EXPECT_FALSE(static_cast<bool>(remaining.dayToMap));
+    EXPECT_FALSE(static_cast<bool>(remaining.selectedDay));
+    EXPECT_FALSE(static_cast<bool>(remaining.leaveLocation));
+  }
+  // Only the pass that went on to the menu counts.
+  EXPECT_EQ(mainMenus, 1);
 }
 
 TEST_F(DialogTest, FullScreenRefusedOnASmallDesktopSaysSoAndStaysChecked) {
@@ -487,23 +532,30 @@
 TEST_F(DialogTest, TheDayMenuGoesToTheMapOnlyWhileTheDayRunsAndRestartsTheSameDay) {
   auto* game = new CGame;
   OpenWindow(game);
-  auto* map = new CGameMap;
+  // The test owns the map until the day switches to it, so a check that fails before then leaves
+  // no map behind.
+  auto unopenedMap = std::make_unique<CGameMap>();
+  CGameMap* map = unopenedMap.get();
   // The day's values differ from each other, so a mix-up between the filter, the goal and the
   // customers would fail the checks below.
   TRestartDay restart{2, 40, 300, 7};
   TPauseMenuLinks links;
   links.mapOpen = [] { return true; };
-  links.dayToMap = [map](CGame* day) { new CGameCloser<CGameMap>(day, map); };
+  links.dayToMap = [&unopenedMap, map](CGame* day) {
+    new CGameCloser<CGameMap>(day, map);
+    static_cast<void>(unopenedMap.release());  // the switch has it now
+  };
   links.selectedDay = [&restart](CGame*, TRestartDay* day) {
     *day = restart;
     return true;
   };
-  SetPauseMenuLinks(links);
+  const ScopedPauseMenuLinks installed(links);
 
   // Over: "map" is ignored and the menu stays.
   game->CountCustomer();
   // One counted customer ends this day because it was never loaded or started with a number of
   // customers. The restart below sets seven, so the day is no longer over.
+  // A failure here ends the test while the links are installed and the map is unopened.
   ASSERT_TRUE(game->IsDayOver());
   CGameMenu* menu = OpenGameMenu();
   menu->OnButton("map");
@@ -531,7 +583,6 @@
   // left.
   EXPECT_EQ(GetTopWindow(), map);
   EXPECT_TRUE(map->IsActive());
-  SetPauseMenuLinks(TPauseMenuLinks());
   CloseWindow(game);
 }
 
@@ -560,7 +611,8 @@
   TPauseMenuLinks links;
   links.goToMainMenu = [&] { ++mainMenus; };
   links.leaveLocation = [&](CQuest* quest) { left = quest; };
-  SetPauseMenuLinks(links);
+  // The checks before the two deletes below may end the test early.
+  const ScopedPauseMenuLinks installed(links);
 
   // The quest menu's "menu": the quest window leaves the tree, then the main menu.
   auto* quest = new CQuest;
@@ -573,6 +625,9 @@
   // left the list.
   EXPECT_EQ(GetTopWindow(), TopLevelWindows().front());  // the start-up screen again
   EXPECT_EQ(GetTopFader(), nullptr);
+  // A window the manager still holds is the manager's to delete. Deleting it here as well would
+  // leave a dead window in the list and bury the failed check under a crash.
+  ASSERT_FALSE(IsHeldByWindowManager(quest));
   delete quest;  // detached: its owner is whoever took it
 
   // The build menu's "map" leaves through the location; "menu" detaches the screen.
@@ -587,10 +642,10 @@
   OpenBuildMenu()->OnButton("menu");
   EXPECT_EQ(mainMenus, 2);
   EXPECT_NE(GetTopWindow(), build);
-  // Like the quest above, the build has left the window tree, so the test owns it and must delete
-  // it.
+  // Like the quest above, the build must have left the window manager. The test then owns it and
+  // must delete it.
+  ASSERT_FALSE(IsHeldByWindowManager(build));
   delete build;
-  SetPauseMenuLinks(TPauseMenuLinks());
 }
 
 // The README walks a new player through the first run with the buttons' own captions:
